Once a PPD's constraints have been queried, adding more of them is needlessly expensive. The next query unpacks every entry already indexed back into full records and sorts the whole set again, even when a single constraint was added. A forest that alternates between inserts and queries pays for that each time.

Let the forest take late inserts into its existing index, so that only the newly inserted entries need sorting. Lists must keep their present contents and order: options ascending, pairs in insertion order, duplicates kept. The first build and the public interface stay as they are.

BuildIndex has two ways of collecting its input. When pairCount_ is 0, it takes pending_ over with a swap, which is cheap. Otherwise it walks keys_, turns every stored pair back into a Record, appends the pending records and sorts the whole set by key1. WriteLists then orders each key's run by option1 again. So the cost of a late insert depends on everything inserted before it, not on what is new.

The work is wasted because the entries in pairs_ are already in final order. They are grouped by key1, then by option1, and in insertion order within a list. Unpacking them discards that order and the sort recovers it. It also costs memory: a Record is four int32_t values where a Pair is two, and both the unpacked vector and its sorted copy exist at full size while the old arrays are still held.

The header promises that inserts and queries may come in any order, so this is a supported pattern and not a misuse. The big initial load is already handled well, and I want to leave that path alone. What is missing is a way to extend arrays that already exist.

The natural approach is a merge. I sort only the pending records, write them out as a small set of arrays with the same loop and the same WriteLists call as today, and then merge that set with the existing arrays. Both sides are sorted the same way, so one forward pass over the keys is enough.

One alternative is to keep the late entries in a second set of arrays and consult both on every query. That does not work with the interface, because Excluded and ExcludedByAnyOption return a single span read in place, and a list split over two arrays cannot be one span. Another is to insert into pairs_ directly, but it is an exactly sized array and every later Group::begin would have to shift anyway. A merge into new arrays costs about the same and is simpler to get right.

The merge remains linear in the total number of pairs, because the old pairs are copied into a larger array, and keys_ is built anew as well. I accept that. What disappears is unpacking the old pairs and sorting them, and a key that gained nothing has its pairs moved by a single std::copy.

KeyRanges offers ForEach over its keys, ascending, but no iterator. I therefore let ForEach drive the merge over the built keys and keep an index, next, into the runs of the added keys. Before each built key, the added keys below it are copied. If the added key equals the built one, the two keys' lists are merged; otherwise the built lists are copied unchanged. Added keys above the last built key are copied after the walk ends.

Within a shared key, the merge takes the lower of the two front options each time and starts one group for it. If both sides have that option, the built pairs go first and the added ones follow. That is exactly insertion order, since everything in the built arrays was inserted earlier. When one side runs out, the rest of the other is copied, and an empty remainder copies nothing.

Finding the end of a list relies on the group after it, so the small set needs its closing sentinel before the merge reads it. The present code pushes that sentinel once all runs are written, so the merge belongs directly after it. The merged table gets its own sentinel, holding the total number of pairs, and group_count has to be updated to the merged number of lists before keys_.Build uses it. keys_ must also not be rebuilt before the walk over it is finished.

Take a forest whose arrays hold key 1, option 2 with the pair (3, 4), and key 5, option 7 with the pair (1, 2). Two inserts follow: key 1, option 2 with (6, 8), and key 3, option 1 with (5, 7). Today the next query unpacks the two old pairs, appends the two new records and sorts all four. The result is the pairs (3, 4), (6, 8), (5, 7), (1, 2).

With the merge, count is 2 and only the two new records are sorted. Their small arrays hold the pairs (6, 8), (5, 7) and the groups {2, 0}, {1, 1} and the sentinel {0, 2}. Key 1 exists on both sides with option 2, so its merged list is (3, 4), (6, 8). Key 3 is copied before key 5 is reached, and key 5 is copied last. The merged groups are {2, 0}, {1, 2}, {7, 3} and the sentinel {0, 4}, with the same four pairs in the same order as today.

The helpers have to live in the anonymous namespace, because declaring new members would mean changing the header. Record and Group are private to ConstraintForest, so a plain helper there cannot name Group. Templates avoid that: BuildIndex, as a member, supplies Pair and Group as arguments, and the helpers work on whatever types they are given. The header's class comment says that later inserts are kept apart and folded in by the next query, which remains true.

Callers should notice no difference in results. The engine reads its spans through Excluded and ExcludedByAnyOption, and those spans are already documented as valid only until the next insert or clear. Replacing pairs_ with a new array during a later build is what happens today as well, so no lifetime gets shorter. views_ is still cleared at the start of the build.

A test should pin the order down by interleaving queries with inserts and comparing against a simple model. The useful cases are a late pair for an existing key and option, a late option below, between and above a key's existing options, and late keys before, between and after the built ones. A duplicate inserted after a query should appear twice, and negative ids should take part too. It is also worth repeating the cycle several times, so that merged arrays themselves become the input of the next merge.

@@ -1,8 +1,9 @@
 /*
  * Stores a PPD's constraint entries in two stages. Insert appends 32-bit records to a pending
- * list. The first query after inserts folds them, together with the entries already built, into
- * one pairs array grouped by key and then by option, a table of option groups over it, and a key
- * index into that table. Queries read spans of the pairs array in place, and FindTree builds
+ * list. The first query after inserts sorts them into one pairs array grouped by key and then by
+ * option, a table of option groups over it, and a key index into that table. Arrays built earlier
+ * are not sorted again: the sorted new entries are merged with them, key by key and option by
+ * option. Queries read spans of the pairs array in place, and FindTree builds
  * per-key trees from it on demand, cached until the next insert. Every query path goes through
  * GroupsOf, which rebuilds first when records are pending.
  */
@@ -18,6 +19,65 @@
 bool Fits(long id) {
   return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
 }
+
+// One key's lists within a set of arrays. The helpers here are templates because the forest's
+// group type is private to it.
+template <typename Pair, typename Group>
+struct KeyLists {
+  const Pair* pairs;   // the array that the groups' positions refer to
+  const Group* first;  // the key's first list
+  const Group* last;   // past its last list; must be readable, as its begin ends that list
+};
+
+// Writes merged arrays front to back, one key at a time. The pairs array must have room for the
+// pairs of both sources.
+template <typename Pair, typename Group>
+class ListMerger {
+ public:
+  using Lists = KeyLists<Pair, Group>;
+
+  ListMerger(Pair* pairs, std::vector<Group>& groups) : pairs_(pairs), groups_(groups) {}
+
+  // Appends the lists as they are. Their pairs are adjacent, so one copy moves them all and each
+  // list's position shifts by the same amount.
+  void Copy(const Lists& lists) {
+    const uint32_t from = lists.first->begin;
+    const uint32_t to = lists.last->begin;
+    for (const Group* group = lists.first; group != lists.last; ++group) {
+      groups_.push_back({group->option, at_ + (group->begin - from)});
+    }
+    std::copy(lists.pairs + from, lists.pairs + to, pairs_ + at_);
+    at_ += to - from;
+  }
+
+  // Appends the lists of a key that both sources have, ascending by option. An option found in
+  // both gets one list, the built pairs before the added ones, as they were inserted first.
+  void Merge(Lists built, Lists added) {
+    while (built.first != built.last && added.first != added.last) {
+      const int32_t option = std::min(built.first->option, added.first->option);
+      groups_.push_back({option, at_});
+      if (built.first->option == option) TakePairs(built);
+      if (added.first->option == option) TakePairs(added);
+    }
+    // At most one of the two still has lists; copying an empty rest appends nothing.
+    Copy(built);
+    Copy(added);
+  }
+
+ private:
+  // Appends the pairs of the first remaining list and steps past that list.
+  void TakePairs(Lists& lists) {
+    const uint32_t from = lists.first[0].begin;
+    const uint32_t to = lists.first[1].begin;
+    std::copy(lists.pairs + from, lists.pairs + to, pairs_ + at_);
+    at_ += to - from;
+    ++lists.first;
+  }
+
+  Pair* pairs_;
+  std::vector<Group>& groups_;
+  uint32_t at_ = 0;  // pairs written so far
+};
 
 }  // namespace
 
@@ -43,34 +103,18 @@
   // Nothing pending means the arrays are already current.
   if (pending_.empty()) return;
   views_.clear();
-  // Entries already in the arrays come first, as they were inserted first; the stable sorts keep
-  // the insertion order within each list.
+  // Only the pending records are sorted, and they are taken over without copying. The stable sorts
+  // keep the insertion order within each list. Entries already in the arrays are in order and join
+  // in the merge below.
   std::vector<Record> records;
-  // On the first build the pending records are the whole set and are taken over without copying;
-  // later builds unpack the existing arrays back into records so that one sort covers old and new
-  // entries together.
-  if (pairCount_ == 0) {
-    records.swap(pending_);
-  } else {
-    records.reserve(pairCount_ + pending_.size());
-    keys_.ForEach([&](long key, KeyRanges::Range groups) {
-      for (uint32_t g = groups.begin; g < groups.end; ++g) {
-        for (const Pair& pair : PairsOf(g, g + 1)) {
-          records.push_back({static_cast<int32_t>(key), groups_[g].option, pair.key, pair.option});
-        }
-      }
-    });
-    records.insert(records.end(), pending_.begin(), pending_.end());
-    // Swapping with an empty vector releases pending_'s memory, which clear() alone would keep.
-    std::vector<Record>().swap(pending_);
-  }
+  records.swap(pending_);
   const size_t count = records.size();
   const std::unique_ptr<Record[]> sorted = KeyRanges::SortedBy(
       std::span<const Record>(records), [](const Record& r) { return long{r.key1}; });
   std::vector<Record>().swap(records);
 
-  // Then each key's run by option1, written out as lists. The arrays are sized exactly: they are
-  // held for the life of the PPD.
+  // Then each key's run by option1, written out as lists. The arrays are sized exactly: a first
+  // build keeps them as they are, a later one merges them with the arrays built before.
   auto pairs = std::make_unique_for_overwrite<Pair[]>(count);
   std::vector<Group> groups;
   groups.reserve(count / 2 + 1);
@@ -84,13 +128,61 @@
     runs.push_back({sorted[begin].key1, static_cast<uint32_t>(groups.size())});
     WriteLists(&sorted[begin], end - begin, static_cast<uint32_t>(begin), pairs.get(), groups);
   }
-  const auto group_count = static_cast<uint32_t>(groups.size());
+  auto group_count = static_cast<uint32_t>(groups.size());
   // A sentinel group past the last list lets PairsOf(g, g + 1) find the end of any list, the last
   // one included; it is kept out of group_count.
   groups.push_back({0, static_cast<uint32_t>(count)});
+  const size_t total = pairCount_ + count;
+  if (pairCount_ != 0) {
+    // Both sets of arrays ascend by key, so one walk over the built keys merges them: next is the
+    // first added run not yet written. Example: built keys [1,5] and added keys [1,3] are written
+    // as 1 (merged), 3 (added), 5 (built).
+    auto merged_pairs = std::make_unique_for_overwrite<Pair[]>(total);
+    std::vector<Group> merged_groups;
+    merged_groups.reserve(groups_.size() + groups.size());
+    std::vector<KeyRanges::Run> merged_runs;
+    merged_runs.reserve(keys_.size() + runs.size());
+    ListMerger<Pair, Group> merger(merged_pairs.get(), merged_groups);
+    size_t next = 0;
+    const auto start_key = [&](long key) {
+      merged_runs.push_back({key, static_cast<uint32_t>(merged_groups.size())});
+    };
+    // The lists of the run at next, which is stepped past.
+    const auto take_added = [&] {
+      const uint32_t first = runs[next].begin;
+      ++next;
+      const uint32_t last = next < runs.size() ? runs[next].begin : group_count;
+      return KeyLists<Pair, Group>{pairs.get(), groups.data() + first, groups.data() + last};
+    };
+    keys_.ForEach([&](long key, KeyRanges::Range range) {
+      while (next < runs.size() && runs[next].key < key) {
+        start_key(runs[next].key);
+        merger.Copy(take_added());
+      }
+      start_key(key);
+      const KeyLists<Pair, Group> built{pairs_.get(), groups_.data() + range.begin,
+                                        groups_.data() + range.end};
+      if (next < runs.size() && runs[next].key == key) {
+        merger.Merge(built, take_added());
+      } else {
+        merger.Copy(built);
+      }
+    });
+    // Added keys above the last built one.
+    while (next < runs.size()) {
+      start_key(runs[next].key);
+      merger.Copy(take_added());
+    }
+    group_count = static_cast<uint32_t>(merged_groups.size());
+    // The merged table needs a sentinel of its own, at the new end of the pairs.
+    merged_groups.push_back({0, static_cast<uint32_t>(total)});
+    pairs = std::move(merged_pairs);
+    groups.swap(merged_groups);
+    runs.swap(merged_runs);
+  }
   groups.shrink_to_fit();
   pairs_ = std::move(pairs);
-  pairCount_ = count;
+  pairCount_ = total;
   groups_.swap(groups);
   keys_.Build(runs, group_count);
 }
